The checks on how saved feedback is named and written leave parts of the documented rules untried. File stems are tried only with a handful of hostile bytes, and a run of three dots is missing. No link whose path has no usable extension is tried with a query or fragment that seems to offer one. No note is tried with only some of its facts known. Please cover these cases as the program behaves today, keeping the existing checks, so that a slip in naming or layout shows before testers' feedback is saved wrongly.

The stem table lists hand-picked IDs, such as "..", ".", the empty ID, "a..b.", a Windows-style path and a word with a non-ASCII letter. Each one shows a rule at work, but together they touch only a few byte values. The comment on Feedback::fileStem promises more: letters, digits, "_" and "-" stay, a "." between other characters stays, and every other byte becomes "%XX". A tilde, a quote, a tab or a NUL byte could come out wrong without any of the neighbouring cases noticing.

That promise covers a finite set, so I can test it completely. There are 256 byte values, and a loop over them is cheap. I put each byte between the letters "a" and "b", so that a dot is neither at an end nor after another dot and therefore has to stay. Position rules for dots remain the business of the table, and the loop checks only what each byte does by itself.

The loop has to treat the two parts of a stem separately, because "-" differs between them. In the ID it stays, and in the kind it becomes "%2D", so that the first "-" of a stem always separates the two. I therefore try the same three-byte part once as the ID and once as the kind, with one list of kept characters for both and an explicit exception for "-" in the ID. I also pass both stems to Files::isSafeName, since these names are joined to a folder.

With the byte 0x7E, for example, the present table has no row at all. The loop expects "crash-a%7Eb" when the part is the ID and "a%7Eb-1" when it is the kind. For the NUL byte it expects "crash-a%00b". The part has to be built as a std::string from its characters, because a C string literal would stop at the NUL. fileStem takes a std::string_view, so the length reaches it intact.

I could add more rows to the table instead, but it would need hundreds of them to say the same thing, and a reader would have to look for the missing byte. Computing the expected text in the test carries the risk of copying the implementation's mistake. I keep that risk small by spelling out the kept characters literally instead of calling a character-class function, whose answer may depend on the locale.

Dots still deserve one more row in the table. The existing "a..b." has two dots in a row and one at the end, which gives "a.%2Eb%2E". It doesn't tell whether a third dot in the middle is judged by the dot before it in the ID or by what has already been written. With "a...b" the second dot is written as "%2E", and the third still follows a dot in the ID, so the stem is "crash-a.%2E%2Eb". This agrees with the rule that a "." after another "." is escaped.

The check that different pairs never share a name holds eight pairs, and it works because a std::set drops duplicates. I want two more neighbours there: "a..b" beside "a.%2Eb", and a blank beside "%20". In each couple the second ID is the literal spelling of the first one's escaped form. They stay apart only because "%" is itself escaped, giving "x-a.%2Eb" against "x-a.%252Eb" and "x-%20" against "x-%2520". The comment that counts eight stems has to say twelve.

For the extension of a screenshot, the rows just before the check have no query and no fragment. The rule is that the extension comes from the link's path, so anything after the path must make no difference. The fallback is where this matters most: a reader that finds no extension in the path and then looks further along the link would save a file under an extension that belongs to a parameter.

Instead of inventing more links, I reuse the ones in the table and append three tails to each: a query naming a gif, a fragment naming a gif, and both together. The expected extension stays that of the row. The link whose extension has eleven characters gives "png" today, and it must still give "png" with "?name=b.gif" behind it, while the ten-character one must still give "abcdefghij". Where a link already has a query or a fragment, the tail only makes that longer, so the same expectation holds.

For the note, the line just above the end of the tests expects a bare crash to give only its header, "crash" with the local time. The header comment of Feedback::note says that the build and the sender appear when known, and that an empty line comes before the tester's comment. Each of these can probably be absent without the others, so I start from one piece of feedback with all three and take away every combination except the one that removes them all, which the bare crash already covers.

The interesting outcomes are the empty lines. With a sender but no comment, the note must end after "From tester" and its line feed, with no blank line trailing. With a comment but neither build nor sender, the header is followed directly by the empty line and then "Map is blank". That comment has no line feed of its own, so these cases also pin down that the note supplies one at the end. I write the expected remainder out in full for each case, because building it from conditions would only repeat the logic under test.

I leave out a build without a version or number, and an empty comment, because the header comment doesn't settle how those look and I don't want to fix a guess as a requirement. The time zone and the present moment are pinned in the new note cases too, since the header shows local time. The list of kept characters uses std::string_view, so its header should be included directly. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MorvuCLI/Core/Files.h"
@@ -38,6 +39,7 @@
              {"crash", ".", "crash-%2E"},
              {"crash", "", "crash-"},
              {"crash", "a..b.", "crash-a.%2Eb%2E"},
+             {"crash", "a...b", "crash-a.%2E%2Eb"},
              {"crash", "C:\\x y%2F\n", "crash-C%3A%5Cx%20y%252F%0A"},
              {"crash", "caf\xc3\xa9", "crash-caf%C3%A9"},
              {"../x", "1", "%2E%2E%2Fx-1"},
@@ -58,10 +60,31 @@
     // both spell "a-b-c", and "." and "%2E" would both spell "%2E". Escaping '%' as %25 keeps a
     // literal "%2E" apart from an escaped dot.
     const std::vector<std::pair<std::string, std::string>> pairs{
-        {"a-b", "c"}, {"a", "b-c"}, {"a", "b%2Dc"}, {"a%2Db", "c"}, {"x", "."}, {"x", "%2E"}, {"x", "/"}, {"x", "%2F"}};
+        {"a-b", "c"}, {"a", "b-c"}, {"a", "b%2Dc"}, {"a%2Db", "c"}, {"x", "."}, {"x", "%2E"}, {"x", "/"}, {"x", "%2F"},
+        {"x", "a..b"}, {"x", "a.%2Eb"}, {"x", " "}, {"x", "%20"}};
     for (const auto& [kind, id] : pairs) stems.insert(Feedback::fileStem(kind, id));
-    // A set drops duplicates, so equal sizes mean all eight stems differ.
+    // A set drops duplicates, so equal sizes mean all twelve stems differ.
     EXPECT_EQ(stems.size(), pairs.size());
+}
+
+// Every byte value, placed between two letters. ASCII letters, digits, '_' and a lone inner dot stay
+// in both parts; '-' stays in the ID and is escaped in the kind. Any other byte, NUL and those above
+// 0x7F included, becomes '%' and two upper-case hex digits.
+TEST(FeedbackFileNames, EachByteStaysOrIsEscapedInEitherPart) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string part{'a', byte, 'b'};
+        const std::string escaped{'a', '%', hex[value / 16], hex[value % 16], 'b'};
+        const bool stays = kept.find(byte) != std::string_view::npos;
+        const auto inID = Feedback::fileStem("crash", part);
+        const auto inKind = Feedback::fileStem(part, "1");
+        EXPECT_EQ(inID, "crash-" + (stays || byte == '-' ? part : escaped)) << "byte " << value;
+        EXPECT_EQ(inKind, (stays ? part : escaped) + "-1") << "byte " << value;
+        EXPECT_TRUE(Files::isSafeName(inID)) << inID;
+        EXPECT_TRUE(Files::isSafeName(inKind)) << inKind;
+    }
 }
 
 // The query and the fragment are ignored, and the case is kept ("JPEG"). A dot in a directory, a
@@ -84,8 +107,14 @@
              {"https://apple.example/a.x%2F..%2Fy", "png"},
              {"https://apple.example/a.abcdefghijk", "png"},
              {"https://apple.example/a.abcdefghij", "abcdefghij"},
-         })
+         }) {
         EXPECT_EQ(Feedback::screenshotExtension(c.url), c.extension) << c.url;
+        // What follows the path never lends its own extension, not even where the path has none.
+        for (const char* tail : {"?name=b.gif", "#b.gif", "?v=1.2#b.gif"}) {
+            const auto url = std::string(c.url) + tail;
+            EXPECT_EQ(Feedback::screenshotExtension(url), c.extension) << url;
+        }
+    }
 }
 
 // The zone is pinned so that 18:05Z shows as 11:05 AM local time.
@@ -109,5 +138,36 @@
     EXPECT_EQ(Feedback::note(page.feedback[1], now), "crash 11:05\xE2\x80\xAF" "AM\n");
 }
 
+// The build, the sender and the comment are each left out on their own. The empty line belongs to
+// the comment: it goes when there is none, and stays when only the header stands before it. A
+// comment without a line feed at its end gets one.
+TEST(FeedbackNote, AMissingFactTakesItsLineWithIt) {
+    test::UserZone zone("America/Los_Angeles");
+    const auto now = *IsoDate::parse("2026-03-10T20:00:00Z");
+    const auto full = read<TesterFeedback>(R"({"feedbackId": "f2", "kind": "screenshot",
+        "createdAt": "2026-03-10T18:05:00Z", "comment": "Map is blank", "email": "tester",
+        "build": {"platform": "ios", "version": "1.2", "number": "45"}, "screenshots": []})");
+    const std::string header = "screenshot 11:05\xE2\x80\xAF" "AM\n";
+    struct Case {
+        bool build, email, comment;
+        std::string rest;
+    };
+    for (const auto& c : std::vector<Case>{
+             {true, true, true, "Build iOS 1.2 (45)\nFrom tester\n\nMap is blank\n"},
+             {true, true, false, "Build iOS 1.2 (45)\nFrom tester\n"},
+             {true, false, true, "Build iOS 1.2 (45)\n\nMap is blank\n"},
+             {true, false, false, "Build iOS 1.2 (45)\n"},
+             {false, true, true, "From tester\n\nMap is blank\n"},
+             {false, true, false, "From tester\n"},
+             {false, false, true, "\nMap is blank\n"},
+         }) {
+        auto item = full;
+        if (!c.build) item.build.reset();
+        if (!c.email) item.email.reset();
+        if (!c.comment) item.comment.reset();
+        EXPECT_EQ(Feedback::note(item, now), header + c.rest);
+    }
+}
+
 } // namespace
 } // namespace morvu::FeedbackSaveTests
